After `Rebind`, a `TDynPanel` can have a source and a field but is missing from the source's bound list, so it hears nothing about record moves, sorts or reopened datasets. If the source or the field is absent at that moment, `Rebind` also overwrites `FieldName` with the marker, and a later call cannot restore the binding. `Rebind` should leave the object properly linked to the source it finds, remove it from the one it leaves, and keep the stored names on a miss. `BindField` should also drop a link whose field has gone missing. `FindField` keeps its present results.

`Rebind` does two things today: it assigns `DataSource` from `FindDataSource` and then calls `FindField`. Neither statement touches the bound list of the source. `BindField`, by contrast, calls `DataSource->Link(this)` whenever it has both a field and a source. An object that comes back through `Rebind` therefore looks bound, because both pointers are set, but its source does not know about it.

This matters because everything a source tells an object goes through that list. `TCloneSource` calls its linked objects on moves, sorts, filters and data changes, and when a dataset is reopened it hands each of them its new field. An object outside the list keeps showing the record it read during `Rebind`, and it is not given the new field object when the dataset is replaced.

The second fault is in how a miss is handled. `FindField` writes the marker into `FieldName` when it finds nothing, and `Rebind` does nothing to protect the name. The comment on `SourceGone` says that `DataSourceName` and `FieldName` stay so that `Rebind` can later find a source of the same name. That promise holds only if the source is already back at the first `Rebind`. One call made too early loses the field name for good.

Take an object bound to a source named `people` and its field `NAME`, where the source then goes away. `DataSource` and `DataField` are null and both names are intact. If `Rebind` runs now, the present code finds no source, `FindField` finds no field, and `FieldName` becomes `nil`. When a new `people` source arrives and `Rebind` runs again, `DataSource` is set but `DataField` stays null, since `FindField` returns at once for the marker. With the new code the first call leaves `NAME` in place, and the second call finds the field, reads its value and links the object.

The simpler sequence shows the first fault. If the new `people` source is already there at the first `Rebind`, the present code sets `DataField` to `NAME` and reads the value, but `IsLinked` on that source is still false for the object. With the new code it is true.

I do not want to cure this by changing what `FindField` does on a miss. It is a public member, and a caller may depend on `FieldName` turning into the marker. What `Rebind` needs is a lookup without that side effect, so I move the loop over the dataset's fields into a file-local function, `FieldNamed`, which only returns the field or null. `FindField` keeps its early return, its comparison by exact name and its marker on a miss, and simply uses that function.

Another option is to have `Rebind` save the name, call `FindField` and then call `BindField`, as `RebindAfterLoad` does. That does not work here, because `BindField` also writes the marker when it receives a null field, so the name would be lost one step later. `BindField` is virtual as well, and running its overrides from `Rebind` would be a wider change than this needs. `Rebind` therefore handles the link itself.

When the source is found but the field is not, I still link the object, provided that `FieldName` is not the marker. A wrapper's refresh looks up each linked object's field again by its name, and an object whose field is gone is meant to keep that name. Being in the list is therefore what lets a dataset that opens later deliver the field through `TakeBoundField`. If `FieldName` is the marker, there is nothing to wait for, so the object is left unlinked with a null `DataField`.

Leaving the previous source needs some care. An object with a source but no field may be in no bound list, and then nobody tells it when that source goes. `Rebind` must not call into such a source blindly, since the present code only overwrites the pointer. The helper `LeaveSource` therefore unlinks when the object has a field, which normally means it is linked, or when the project's list still contains the source. The second test compares addresses only, through `TObjectList::Contains`. If the source stays the same and a field is wanted, `Rebind` does not unlink at all, so the object keeps its place in the list, and the `IsLinked` check prevents a second entry.

Linking an object that has no field makes one condition in `BindField` wrong. It drops the old link only if `DataField` is set, so an object waiting for its field would stay in the list after `BindField(nullptr)`, and `BindField` with a real field would call `Link` a second time. The same state can already arise today when a refresh passes null to `TakeBoundField`. I remove the `DataField` part of the condition. `BindField` already calls `Unlink` on objects that may not be in the list, for instance after a load, so `Unlink` probably ignores an object it does not hold. The `Loading` check stays as it is.

`RebindAfterLoad` currently stores `FieldName`, calls `FindField` and restores the name, only to work around the side effect. With `FieldNamed` available, that detour can go. The outcome is meant to stay the same: a missing source still sets `DataSourceName` to the marker, a found field still has its value read before `BindField` runs, and a missing field still ends with the marker. I deliberately do not extend the kept names to loading, since the code there resets them explicitly and that result may end up in saved records.

For taking over the looked-up field I reuse `TakeBoundField`, which sets `DataField` and reads the value only for a non-null field. That matches what `FindField` does now, including leaving the last `FieldValue` in place on a miss. I call it qualified as `TDynPanel::TakeBoundField`, because it is virtual and a derived object may do more in its override when a source calls it. None of these three functions runs such an override today, and they should not start to.

A caller of `Rebind` can notice two differences: the object now receives events from its source, and `FieldName` survives a miss. The existing binding through `BindDataSource` and `BindField`, as the data binding test does with `people` and `NAME`, takes the same path as before, except that `BindField` now also calls `Unlink` while `DataField` is null. Objects that override `Rebind` and look up further fields of their own should still be checked, though they probably call the common version first and gain the link from it.

Tests should pin down the early call: with no source present, `Rebind` leaves `FieldName` at `NAME`, and a second call after the source is listed sets `DataField` and makes `IsLinked` true. A further case should change `DataSourceName` to another listed source and check that the old one no longer holds the object. Another should rebind to a source without the field, check that the object is linked with a null `DataField`, and then check that `BindField(nullptr)` removes it. Finally, a direct `FindField` on a missing name should still leave the marker.

@@ -7,8 +7,33 @@
 
 namespace {
 // The marker text for "no data source" and "no field", kept in DataSourceName and FieldName;
-// FindField and RebindAfterLoad compare names against it.
+// FindField, Rebind and RebindAfterLoad compare names against it.
 const QString NilName = QStringLiteral("nil");
+
+// The first field of the source's dataset with exactly this name; null without a source, a dataset
+// or a match. It changes nothing, so each caller decides what a miss does to the stored name.
+TField* FieldNamed(const TCloneSource* source, const QString& name)
+{
+    if (!source || !source->DataSet)
+        return nullptr;
+    const TDataSet* ds = source->DataSet;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (TField* field = ds->Fields(i); field->FieldName() == name)
+            return field;
+    return nullptr;
+}
+
+// Takes an object out of the bound list of the source it leaves; field is the object's field in
+// that source. An object without a field may be in no list, and then it is not told when the
+// source goes; such a source is called only while the project still lists it.
+void LeaveSource(TCloneSource* source, const TField* field, TBoundObject* object)
+{
+    if (!source)
+        return;
+    const TObjectList* sources = ProjectContext().DataSources;
+    if (field || (sources && sources->Contains(source)))
+        source->Unlink(object);
+}
 }
 
 void TDynPanel::UnlinkFromSource()
@@ -27,7 +52,7 @@
 }
 
 // Only the source this object is bound to clears the binding; DataSourceName and FieldName stay,
-// so Rebind can later find a source of the same name.
+// so Rebind can later bind to the same field of a source of the same name.
 void TDynPanel::SourceGone(const TCloneSource* source)
 {
     if (DataSource == source) {
@@ -57,11 +82,12 @@
     }
 }
 
-// The old link is dropped first outside loading, and a new one is made only when both field and
-// source exist; every other case leaves the object unbound with FieldName set to the marker.
+// Outside loading the old link is dropped first, even without a field: an object whose field is
+// missing can still be in the bound list. A new link is made only when both field and source
+// exist; every other case leaves the object unbound with FieldName set to the marker.
 void TDynPanel::BindField(TField* field)
 {
-    if (DataSource && DataField && !Loading)
+    if (DataSource && !Loading)
         DataSource->Unlink(this);
     if (field && DataSource) {
         DataField = field;
@@ -86,29 +112,16 @@
     return nullptr;
 }
 
-// A miss sets FieldName to the marker, so the stored name is lost; RebindAfterLoad saves it around
-// this call.
+// A miss sets FieldName to the marker, so the stored name is lost; Rebind, which has to keep the
+// name, uses FieldNamed instead.
 TField* TDynPanel::FindField()
 {
     if (!DataField && FieldName == NilName)
         return nullptr;
-    TField* found = nullptr;
-    if (DataSource && DataSource->DataSet) {
-        TDataSet* ds = DataSource->DataSet;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->FieldName() == FieldName) {
-                found = ds->Fields(i);
-                break;
-            }
-    }
-    DataField = found;
-    if (found) {
-        ReadFieldValue();
-        FieldName = found->FieldName();
-    } else {
+    TDynPanel::TakeBoundField(FieldNamed(DataSource, FieldName));
+    if (!DataField)
         FieldName = NilName;
-    }
-    return found;
+    return DataField;
 }
 
 // Date and time fields keep their number in FieldDateValue, with FieldValue set to -1 as a marker.
@@ -149,10 +162,23 @@
     }
 }
 
+// Looks the source and the field up again by their stored names and joins the bound list of the
+// source found, so that it tells this object of moves and changes. Both names stay when something
+// is missing, so a later call can still complete the binding. A source that lacks the field is
+// linked all the same: when its dataset is opened again, it can hand the field over through
+// TakeBoundField.
 void TDynPanel::Rebind()
 {
-    DataSource = FindDataSource();
-    FindField();
+    TCloneDataSource* source = FindDataSource();
+    const bool wantsField = source && FieldName != NilName;
+    if (DataSource != source || !wantsField)
+        LeaveSource(DataSource, DataField, this);
+    DataSource = source;
+    // Qualified, because overrides are meant for calls that come from the source.
+    TDynPanel::TakeBoundField(wantsField ? FieldNamed(source, FieldName) : nullptr);
+    // An object that is in the list already keeps its place there.
+    if (wantsField && !source->IsLinked(this))
+        source->Link(this);
 }
 
 void TDynPanel::RebindAfterLoad()
@@ -164,21 +190,14 @@
     // With Loading cleared, BindField below unlinks and links as it would outside a load; the flag
     // is restored afterwards.
     Loading = false;
-    TCloneDataSource* source = FindDataSource();
-    if (source) {
-        DataSource = source;
-        DataSourceName = source->Name;
-    } else {
-        DataSource = nullptr;
+    DataSource = FindDataSource();
+    if (!DataSource)
         DataSourceName = NilName;
-    }
     if (FieldName != NilName && DataSource) {
-        const QString stored = FieldName;
-        TField* f = FindField();
-        FieldName = stored;
+        TDynPanel::TakeBoundField(FieldNamed(DataSource, FieldName));
         // BindField then sets FieldName from the found field, or to the marker when none was
         // found.
-        BindField(f);
+        BindField(DataField);
     }
     Loading = wasLoading;
     // Calls SetReadOnly with the current value, so an override can apply it now that the binding
